Several level controller tests read the car list by index after a step that should have changed it, without making sure that it did. When a departure, retry or skin change leaves the wrong number of cars, such a test asks for a missing car or never finishes, instead of failing with a clear message. A departure that takes the wrong car off can also slip through, because only car 0 is ever sent off. The tests should check the list at those points, stop where going on is unsafe, and cover a car leaving from the middle.

The car list in `LevelObjectsSpawner` shrinks while these tests run, and they address it by position. `GetCar` requires an index that is in range, so a test may only call it when the count is known to be right. `ExpectOnStartingCells` respects that inside itself, because it asserts the count before its loop. The trouble lies in what its callers do next, and in the tests that call `DriveOut` and then simply trust the result.

The comment on `ExpectOnStartingCells` already names the mechanism: a failed ASSERT leaves only the helper, and the calling test runs on. In the skin test, the next statement after the helper is a loop that calls `GetCar(i)` for three cars. Suppose a regression brings back only two of them. The helper reports 2 against 3 and returns, and then the loop asks for car 2, which does not exist. The useful message is followed by an invalid access that can bring down the whole test binary.

The retry test has the same shape. It calls `ExpectOnStartingCells({1, 2})` and then compares `GetCar(0)` and `GetCar(1)` with `moved` and `still`. If only one car is left, the helper fails on the count and the second comparison is out of range. In the replay and skin tests, the `GetCar(0)->SetPosition` after a departure also assumes that exactly one car went.

The long bounce-out test has a different failure. Its `while` loop sends car 0 off until the list is empty. If a departure ever stopped removing the car, the list would keep both cars, the condition would stay true and the test would hang. A hang is the worst outcome for a suite, because it names neither the test's expectation nor the car involved.

There is also a quieter gap. In the test with the second report, the list starts as two cars, say A and B, and A drives out. The present check only wants a count of 1 afterwards. If the removal took B and left A, the count would still be 1, `IsFinishing` would still be reset and the level would still not be won, so the test would pass. With the new lines the remaining car has to be B, and the mistake shows at once.

I want one place that performs a departure and verifies it, so I add `DriveOutListed(index, count)` to the fixture. It asserts the expected count, collects the listed cars, sends one off and then requires that the others remain in their old order. A second small helper, `ExpectListed`, compares the list with given cars, and it asserts the count before it touches an index. Because it does so itself, a caller can use it after another failed helper without any danger.

The alternative is to put a bare count assertion in front of each `GetCar`. That would prevent the invalid access, but it would repeat the same lines in several tests and would still say nothing about which car left. Returning a car from a helper is no better, since gtest's ASSERT macros need a function that returns void, and a null result would only move the crash into `DriveOut`.

A fatal failure inside a helper does not stop its caller, so the new helper alone is not enough. Where the following statements depend on the list, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. In the retry test I leave `ExpectOnStartingCells({1, 2})` unwrapped on purpose: `ExpectListed({moved, still})` protects itself, and the checks on the departed car remain worth reporting even when the list is wrong.

`ExpectOnStartingCells` gets two more guards of the same nature. `CurrentLevel` is null before the first start, and a list entry is a handle that reads as gone once its object has been destroyed, which is what a skin change can cause. Both results are dereferenced in the helper, so I assert that they are not null. Its comment changes too, so that it tells callers when to wrap it.

The departures in the existing tests all concern car 0. Consider a level of three cars A, B and C, and a removal that always erases the first entry instead of the reported car. Sending A off gives B and C either way, so the present tests cannot tell the difference. Sending B off gives B and C under the faulty removal, while the correct list is A and C. I therefore add a test in which car 1 leaves a three-car level.

That test then runs a retry and expects records 0 and 2 on their starting cells. This repeats the path of the existing retry test, with the same three seconds of stepping, so it relies on no new timing. It matters because the retry works on the cars still listed, and a gap in the middle is the arrangement in which confusing list positions with record indices would put a car on the wrong cell.

For the long bounce-out I count down from 2, the number of cars in the first level, and let `DriveOutListed` verify each step. A car that stays now fails on the first pass instead of looping. I also assert `WinStage` directly afterwards. The test is about a bounce-out that outlives its level, and that bounce-out only starts when the level is won, so without the win the later obstacle checks would pass without testing anything.

Some edge cases need care. The last departure leaves an empty vector to compare, so `ExpectListed` only checks for a count of 0 and its loop does not run. An index that is not below the count is rejected before anything is sent off. In the second-report test I take `other` before the departure, since afterwards it would sit at index 0. The count check there becomes part of `ExpectListed({other})`, which demands the same count and the identity of the car as well.

I expect all of this to pass on the present program. The tests already rely on a departure being taken off the list without a frame in between, because they use the shifted index 0 immediately, and the retry test already expects the remaining cars in their old order. Only the way a regression is reported changes, along with the one additional case. Nothing outside the tests needs to move.

@@ -26,14 +26,42 @@
 // cars by hand, so that the waiting rule can be asked directly without any driving.
 class LevelControllerTest : public GameWorld {
 protected:
+    // The list holds exactly these cars, in this order. The count is asserted before any index is
+    // used, so this is safe to call whatever state the list is in.
+    void ExpectListed(const std::vector<MovableController*>& cars) {
+        ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), static_cast<int>(cars.size()));
+        for (size_t i = 0; i < cars.size(); ++i) {
+            EXPECT_EQ(LevelObjectsSpawner::GetCar(static_cast<int>(i)), cars[i]) << "car " << i;
+        }
+    }
+
+    // Drives the car at index out of a list that must hold count cars, and checks that this car
+    // alone has left it and that the others have kept their order. Call it through
+    // ASSERT_NO_FATAL_FAILURE where the test goes on to use the list.
+    void DriveOutListed(int index, int count) {
+        ASSERT_LT(index, count);
+        ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), count);
+        std::vector<MovableController*> cars;
+        for (int i = 0; i < count; ++i) {
+            cars.push_back(LevelObjectsSpawner::GetCar(i));
+            ASSERT_NE(cars.back(), nullptr) << "car " << i;
+        }
+        DriveOut(cars[static_cast<size_t>(index)]);
+        cars.erase(cars.begin() + index);
+        ExpectListed(cars);
+    }
+
     // Takes record indices in the order the car list should have. The count is asserted first so
-    // that GetCar is not asked for a missing car; a failed ASSERT leaves only this helper, and the
-    // calling test runs on.
+    // that GetCar is not asked for a missing car. A failed ASSERT leaves only this helper, so a
+    // test that indexes the list afterwards calls it through ASSERT_NO_FATAL_FAILURE.
     void ExpectOnStartingCells(const std::vector<int>& records) {
         const Level* level = LevelController::CurrentLevel();
+        ASSERT_NE(level, nullptr);
         ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), static_cast<int>(records.size()));
         for (size_t i = 0; i < records.size(); ++i) {
             MovableController* car = LevelObjectsSpawner::GetCar(static_cast<int>(i));
+            // An entry whose object went with its pool reads as null.
+            ASSERT_NE(car, nullptr) << "car " << i;
             // With records {1, 2}, car 0 of the list must carry record 1 of the level, which is
             // how a departed first car shows up.
             const MovableObjectData& record =
@@ -60,10 +88,10 @@
 TEST_F(LevelControllerTest, TheLastCarToLeaveWinsTheLevelEvenWhileObjectsStillBounce) {
     Start(Database({RowLevel(2, 3)}));
     Step(2);  // objects are still popping in
-    DriveOut(LevelObjectsSpawner::GetCar(0));
+    ASSERT_NO_FATAL_FAILURE(DriveOutListed(0, 2));
     EXPECT_FALSE(GameController::WinStage);
     // Index 0 again, because the first car has left the list and the second one has moved up.
-    DriveOut(LevelObjectsSpawner::GetCar(0));
+    ASSERT_NO_FATAL_FAILURE(DriveOutListed(0, 1));
     EXPECT_TRUE(GameController::WinStage);
     EXPECT_FALSE(UITouchHandler::Enabled);
     // Three obstacles need about 0.3 + 2 x 3 x 0.016 = 0.4 s to bounce out, so 1.5 s is ample.
@@ -81,18 +109,36 @@
     EXPECT_TRUE(GameController::WinStage);
 }
 
+TEST_F(LevelControllerTest, ACarLeavingFromTheMiddleTakesOnlyItselfOffTheList) {
+    Start(Database({RowLevel(3)}));
+    Settle();
+    // The other tests send car 0 off, and a removal that always took the first entry would pass
+    // them all.
+    ASSERT_NO_FATAL_FAILURE(DriveOutListed(1, 3));
+    EXPECT_FALSE(GameController::WinStage);
+    // The retry works on the cars still listed: with record 1 gone, the second car of the list
+    // belongs on the cell of record 2.
+    GameController::ReplayLevelRetry();
+    StepSeconds(3.0f);
+    EXPECT_FALSE(LevelController::isReplaying);
+    ExpectOnStartingCells({0, 2});
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(LevelControllerTest, ACarNotInTheListIsStillResetAndTheListKept) {
     Start(Database({RowLevel(2)}));
     Settle();
+    ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 2);
     MovableController* car = LevelObjectsSpawner::GetCar(0);
-    DriveOut(car);
+    MovableController* other = LevelObjectsSpawner::GetCar(1);
+    ASSERT_NO_FATAL_FAILURE(DriveOutListed(0, 2));
     // Raised again by hand so that the second report has something visible to reset.
     car->IsFinishing = true;
     LevelController::MovableFinished(car);  // a second report
     EXPECT_FALSE(car->IsFinishing);
     // Only the first report takes a car off. If the second removed one too, the list would be
-    // empty and the level wrongly won.
-    EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 1);
+    // empty and the level wrongly won. The car left must be the one that never drove.
+    ExpectListed({other});
     EXPECT_FALSE(GameController::WinStage);
 }
 
@@ -101,10 +147,11 @@
 TEST_F(LevelControllerTest, RetryPutsTheRemainingCarsBackAndKeepsDepartedOnesGone) {
     Start(Database({RowLevel(3)}));
     Settle();
+    ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 3);
     MovableController* departed = LevelObjectsSpawner::GetCar(0);
     MovableController* moved = LevelObjectsSpawner::GetCar(1);
     MovableController* still = LevelObjectsSpawner::GetCar(2);
-    DriveOut(departed);
+    ASSERT_NO_FATAL_FAILURE(DriveOutListed(0, 3));
     // Both remaining cars are moved off their cells; otherwise a retry that did nothing would
     // pass.
     moved->SetPosition({1.5f, 0.0f, 3.0f});  // slid a few cells
@@ -118,8 +165,7 @@
 
     // Record 0 has departed, so the list now starts with record 1.
     ExpectOnStartingCells({1, 2});
-    EXPECT_EQ(LevelObjectsSpawner::GetCar(0), moved);  // the same objects, not new copies
-    EXPECT_EQ(LevelObjectsSpawner::GetCar(1), still);
+    ExpectListed({moved, still});  // the same objects, not new copies
     // The departed car stays where its route ended.
     EXPECT_TRUE(departed->GetGameObject()->ActiveSelf());
     // Far outside the grid, so a retry that reset this car as well would be noticed.
@@ -130,7 +176,7 @@
 TEST_F(LevelControllerTest, ReplayBringsEveryCarOfTheRecordBack) {
     Start(Database({RowLevel(3, 0, true)}));
     Settle();
-    DriveOut(LevelObjectsSpawner::GetCar(0));
+    ASSERT_NO_FATAL_FAILURE(DriveOutListed(0, 3));
     // One car gone and another displaced: the replay has to repair both cases.
     LevelObjectsSpawner::GetCar(0)->SetPosition({1.5f, 0.0f, 3.0f});
     GameController::ReplayLevel();
@@ -145,17 +191,19 @@
 TEST_F(LevelControllerTest, SelectingACarSkinMidLevelPutsEveryCarBack) {
     Start(Database({RowLevel(3)}));
     Settle();
+    ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 3);
     // A Ref turns false once its object is destroyed, which the last check relies on; a plain
     // pointer would dangle there.
     engine::Ref<MovableController> departed = LevelObjectsSpawner::GetCar(0);
-    DriveOut(departed.Get());
+    ASSERT_NO_FATAL_FAILURE(DriveOutListed(0, 3));
     LevelObjectsSpawner::GetCar(0)->SetPosition({1.5f, 0.0f, 3.0f});
 
     Brenvale::StoreController::UnlockProduct(2);  // the taxi skin: owned and selected
     EXPECT_EQ(GameController::CarsSkinId(), 2);
     // Checked without stepping a frame, since the car skin is applied within the unlock call. The
-    // old copies are only checked for a frame later.
-    ExpectOnStartingCells({0, 1, 2});
+    // old copies are only checked for a frame later. The loop below needs all three cars, so the
+    // test ends here when one is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnStartingCells({0, 1, 2}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(LevelObjectsSpawner::GetCar(i)->Name().find("Car_taxi"), std::string::npos);
     }
@@ -193,7 +241,13 @@
     // the complete page opens; the player leaves the page at once.
     Start(Database({RowLevel(2, 25), RowLevel(2, 3)}));
     Settle();
-    while (!LevelObjectsSpawner::IsMovablesEmpty()) DriveOut(LevelObjectsSpawner::GetCar(0));
+    // Counted down instead of run until the list is empty: a car that stayed listed would
+    // otherwise keep the test going for ever.
+    for (int left = 2; left > 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(DriveOutListed(0, left)) << "with " << left << " cars left";
+    }
+    // Without the win no bounce-out runs, and the checks below would prove nothing.
+    ASSERT_TRUE(GameController::WinStage);
     // At 1.02 s the complete page is open, yet the bounce-out has about 0.08 s left to run when
     // the level is destroyed.
     StepSeconds(1.02f);
